When one AppExcelData object is loaded a second time and that asset is missing or names no BaseResolution, it keeps the resolution from the earlier load. The log, however, announces 1280 x 720. A failed load should leave 1280 x 720, so that scale factors match the log.

Load calls Init() and then goes straight to Resources::LoadText. The base class declares Init() with an empty body, and AppExcelData does not override it, so nothing puts _BaseResolution back before reading starts. The member's initialiser supplies 1280 x 720 for a fresh object only. Of the three ways to fail, only the bad-value branch assigns {1280, 720} itself. A missing asset, or one without the key, leaves whatever an earlier load stored.

Take an object that first reads "BaseResolution 1920 1080" and then loads an asset holding only comments. Today the second call logs "names no BaseResolution; using 1280 x 720" and returns false, yet BaseResolution() still gives 1920 x 1080. With the reset in place it gives 1280 x 720. A missing asset as the second load goes wrong in the same way today and ends at the same default afterwards.

I could add the default to each failing branch, but the next branch someone writes could forget it again. Setting it once, right after Init() and before the asset is looked up, covers every failure. I then collect good lines in a local Vec2 and store it in the member only after the loop has found one. The bad-value branch therefore needs no reset of its own: a file with "BaseResolution 1920 1080" followed by "BaseResolution 0 720" still ends at 1280 x 720, because the first pair never reaches the member. The last good line still wins, since each one overwrites the local. Overriding Init() would also work, but it needs a declaration in the header, and the fault can be mended inside Load.

The return values and log texts stay as they are. The comment above the loop needs new wording, because an earlier good value is now simply never stored. A test should load a good asset and then an absent one into the same object, expecting false and 1280 x 720, and do the same with an asset that lacks the key. It should also keep the case of a good line followed by a bad one.

@@ -20,6 +20,9 @@
 
 bool AppExcelData::Load(std::string_view resource) {
     Init();
+    // Set before anything can fail, so that a failed load leaves the default and not the value an
+    // earlier load read into this object.
+    _BaseResolution = {1280, 720};
     auto text = Resources::LoadText(resource);
     if (!text) {
         Log::Error("the settings asset \"" + std::string(resource) +
@@ -29,8 +32,9 @@
     std::istringstream lines(*text);
     std::string line;
     bool found = false;
-    // Reading goes on after a match, so the last good line wins; a bad one ends the load and
-    // discards an earlier good value.
+    Vec2 base;
+    // Reading goes on after a match, so the last good line wins; a bad one ends the load before
+    // an earlier good value is stored.
     while (std::getline(lines, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream fields(line);
@@ -41,16 +45,18 @@
         if (!(fields >> w >> h) || !std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) {
             Log::Error("the settings asset \"" + std::string(resource) +
                        "\" has a bad BaseResolution; using 1280 x 720");
-            _BaseResolution = {1280, 720};
             return false;
         }
-        _BaseResolution = {w, h};
+        base = {w, h};
         found = true;
     }
-    if (!found)
+    if (!found) {
         Log::Error("the settings asset \"" + std::string(resource) +
                    "\" names no BaseResolution; using 1280 x 720");
-    return found;
+        return false;
+    }
+    _BaseResolution = base;
+    return true;
 }
 
 void AppInfo::OnCreate() {
